The window-state tests leave gaps that a regression could slip through. The language table only looks at the final choice, so it never says whether the file itself named a valid language. The broken-file test stops after one save, so a second set-aside copy would go unnoticed. The read-back test ends without comparing the saved rows or window geometry. Please pin these down. Please also add direct checks for truth values, member lookup, the title-tab fallback, settings changed from their defaults, and a state saved without geometry. Program behaviour must stay as it is.

The module under test promises more than these tests hold it to. Its contract covers small readers such as state_truth and state_member, the choice of a visible title tab, saved_language, a writer for text that is already made, and a state without window geometry. Where a check reaches one of these only through a larger function, a fault can be masked by a fallback, or it shows up far from its cause. I want each of these promises to have a check that fails at the right place.

The language table shows the masking clearly. It has the columns saved, launch and expected, and the check compares only settings_from_state(state, launch_code).language with expected. That answers which language the window ends up with. It does not answer whether the file named a valid language of its own, which is the separate question saved_language exists for. The two answers differ as soon as the launch language or the final default steps in.

Take the row "invalid saved, launch", with "xx" in the file and "fr" from the launch. Today it expects "fr" and passes whenever the final language is "fr". If saved_language wrongly handed back "xx", this row would not notice, provided settings_from_state validated the code separately. With a fourth column named own, the row also states that the file names no valid language, so the optional must be empty. In "saved wins", own is "en", and both the presence and the value are compared.

I prefer a column over a separate test function, because the seven inputs are already the interesting ones: no settings, a valid code, an invalid code and a value that is not text. A second table would repeat them and could drift apart from the first. An empty cell for own means no language, which matches how an empty launch cell already becomes nullopt. I compare has_value() first, so an optional that holds an empty string cannot pass as a missing one.

The broken-file test has a similar blind spot in time. It compares the copy with the original content, checks that the state file now holds {}, and stops there. CorruptFileGuard promises to set a file aside at most once, but one save cannot show that. If the guard stayed pending, the next save would copy the perfectly good {} and leave a second corrupt file beside the first, and the present lines would still pass.

So I save a second time with the same guard and list the folder again. The list must equal aside, the list taken after the first save. For a broken file that is still the single copy, and for a missing file or an empty object it is still empty. Comparing the lists rather than only their sizes also catches a copy that was replaced under another name.

That second save is also a good place for write_state_bytes, which is documented as the same operation with the text already made. I give it {"rows": []} and expect exactly that text in the file. The value differs from the {} left by the first save, so a write that silently did nothing would be caught. This way the guard is exercised through both writing functions without another temporary directory.

The written-form test passes its rows and geometry to build_state_json as unnamed values, and its read-back ends with the title tabs and the active index. The byte comparison fixes what is written, but the reading side of the rows, the active tab and the geometry is not tied to it. I give the rows and the geometry names, so the same objects serve as input and as expectation. I also compare loaded.bytes and state_file_bytes(state) with the expected text, since both are documented as that text.

Settings need a round trip of their own. A read-back in which most fields hold their defaults proves little, because a reader that ignored a key would produce the same default. I therefore fill an AppSettings in which every field differs from a first start: 30 minutes, four decimal places, EUR, a line spacing of 180 and so on. The numbers with a known range lie inside it, so no clamping can blur the result.

The startup flag is the one exception. The header says it is taken from the system and never from the file, so a saved true must come back as false. I set it to true before writing and expect false, while all other fields must equal what was written. That keeps the rule visible in the round trip. A plain equality check would either fail or force me to leave the field at its default.

The geometry is optional when the state is built, and without one the window member has to be left out. I check the list of top-level keys, which fixes both the absence and the order of the remaining four, and I check that reading finds no geometry. The same small state carries use_12h set to true, because the written-form test writes that flag as false and false is also its default.

The title-tab helpers decide what the window falls back to when the wanted tab cannot be shown. I build the configuration by hand with the order dashboard, prompts, clock, rate. With dashboard hidden and requested, both first_visible_tab and visible_tab_or_fallback must give prompts. With nothing hidden and clock requested, the first tab is dashboard but the chosen one is clock, which keeps the two functions apart. Normalising the configuration is not an option for the row with every tab hidden, because normalisation switches rate back on, and the documented answer "rate" could then not be told apart from an ordinary visible tab.

For truth values I use a small table of JSON texts. Zero, real zero, empty text, an empty list and an empty object are false, whereas the texts "false" and "0" and the list [0] are true, because what a text or list contains plays no part. I leave null out. It is probably false as well, but neither the header nor the existing flag cases say so, and I do not want a test to invent a rule. Parsing is verified before the truth is compared, so a typo in a row cannot pass as a false value.

Member lookup needs only a few checks: a member that exists, one that is missing, one that sits only inside a nested object, and a list in place of an object. The last three must give null. I keep the objects in named variables, because state_member returns a reference and a temporary would leave it dangling. None of this needs a new include, since the headers already in use declare everything, and the program itself stays untouched.

@@ -88,6 +88,45 @@
         // a number.
         if (present)
             QCOMPARE(*number, value);
+    }
+
+    // Zero and empty values are false, the other values here are true. What a text says or a list
+    // holds plays no part.
+    void truth_reading_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("true") << u"true"_s << true;
+        QTest::newRow("false") << u"false"_s << false;
+        QTest::newRow("one") << u"1"_s << true;
+        QTest::newRow("zero") << u"0"_s << false;
+        QTest::newRow("real zero") << u"0.0"_s << false;
+        QTest::newRow("text false") << u"\"false\""_s << true;
+        QTest::newRow("text zero") << u"\"0\""_s << true;
+        QTest::newRow("empty text") << u"\"\""_s << false;
+        QTest::newRow("empty list") << u"[]"_s << false;
+        QTest::newRow("list with a zero") << u"[0]"_s << true;
+        QTest::newRow("empty object") << u"{}"_s << false;
+    }
+    void truth_reading()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, truth);
+        const std::optional<Json> parsed = parse_json(json.toUtf8());
+        QVERIFY(parsed);
+        QCOMPARE(state_truth(*parsed), truth);
+    }
+
+    void member_lookup()
+    {
+        // state_member returns a reference, so the values it looks into are kept in variables.
+        const Json object = parse(R"({"n": 8, "inner": {"deep": 9}})");
+        const Json list = parse("[8]");
+        QVERIFY(list.is_array());
+        QCOMPARE(to_qstring(state_member(object, "n").dump()), u"8"_s);
+        QVERIFY(state_member(object, "missing").is_null());
+        QVERIFY(state_member(object, "deep").is_null());
+        QVERIFY(state_member(list, "n").is_null());
     }
 
     // A row names one settings object, the key to look up in the written form and the text
@@ -171,13 +210,14 @@
         QTest::addColumn<QString>("saved");  // JSON value of settings.language, empty: no settings
         QTest::addColumn<QString>("launch");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << QString() << QString() << u"zh"_s;
-        QTest::newRow("launch only") << QString() << u"de"_s << u"de"_s;
-        QTest::newRow("saved wins") << u"\"en\""_s << u"de"_s << u"en"_s;
-        QTest::newRow("invalid saved, launch") << u"\"xx\""_s << u"fr"_s << u"fr"_s;
-        QTest::newRow("invalid saved, no launch") << u"\"xx\""_s << QString() << u"zh"_s;
-        QTest::newRow("saved not text") << u"7"_s << QString() << u"zh"_s;
-        QTest::newRow("invalid launch") << QString() << u"xx"_s << u"zh"_s;
+        QTest::addColumn<QString>("own");  // valid language named by the file itself, empty: none
+        QTest::newRow("nothing") << QString() << QString() << u"zh"_s << QString();
+        QTest::newRow("launch only") << QString() << u"de"_s << u"de"_s << QString();
+        QTest::newRow("saved wins") << u"\"en\""_s << u"de"_s << u"en"_s << u"en"_s;
+        QTest::newRow("invalid saved, launch") << u"\"xx\""_s << u"fr"_s << u"fr"_s << QString();
+        QTest::newRow("invalid saved, no launch") << u"\"xx\""_s << QString() << u"zh"_s << QString();
+        QTest::newRow("saved not text") << u"7"_s << QString() << u"zh"_s << QString();
+        QTest::newRow("invalid launch") << QString() << u"xx"_s << u"zh"_s << QString();
     }
     void language_choice()
     {
@@ -194,6 +234,12 @@
         // not as an empty code.
         const std::optional<QString> launch_code = launch.isEmpty() ? std::nullopt : std::optional(launch);
         QCOMPARE(settings_from_state(state, launch_code).language, expected);
+        // Neither the launch language nor the final default may pass for a saved one.
+        QFETCH(QString, own);
+        const std::optional<QString> own_language = saved_language(state);
+        QCOMPARE(own_language.has_value(), !own.isEmpty());
+        if (own_language)
+            QCOMPARE(*own_language, own);
     }
 
     // None of these contents yields a usable setting. The broken column separates files whose
@@ -254,6 +300,11 @@
         if (broken)
             QCOMPARE(test::read_file(dir.filePath(aside.first())), content);
         QCOMPARE(test::read_file(path), QByteArray("{}"));
+
+        // The file is good now, so a second save with the same guard makes no further copy.
+        QVERIFY(write_state_bytes(path, QByteArray("{\"rows\": []}"), &guard));
+        QCOMPARE(QDir(dir.path()).entryList({u"ui_state.json.corrupt-*"_s}, QDir::Files), aside);
+        QCOMPARE(test::read_file(path), QByteArray("{\"rows\": []}"));
     }
 
     void rows_reading()
@@ -338,6 +389,37 @@
         // Tabs not named in visibility count as visible, so prompts, next after the hidden
         // dashboard, is chosen although rate is the usual default.
         QCOMPARE(fallback.active_tab, u"prompts"_s);
+    }
+
+    // The order is always dashboard, prompts, clock, rate. A known tab that is shown is kept, any
+    // other gives way to the first one shown.
+    void title_tab_choice_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("shown") << QStringList() << u"clock"_s << u"dashboard"_s << u"clock"_s;
+        QTest::newRow("hidden") << QStringList {u"dashboard"_s} << u"dashboard"_s << u"prompts"_s << u"prompts"_s;
+        QTest::newRow("unknown") << QStringList {u"dashboard"_s} << u"nope"_s << u"prompts"_s << u"prompts"_s;
+        QTest::newRow("empty") << QStringList() << QString() << u"dashboard"_s << u"dashboard"_s;
+        QTest::newRow("none shown") << QStringList {u"dashboard"_s, u"prompts"_s, u"clock"_s, u"rate"_s} << u"clock"_s
+                                    << u"rate"_s << u"rate"_s;
+    }
+    void title_tab_choice()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, tab);
+        QFETCH(QString, first);
+        QFETCH(QString, chosen);
+        // Filled by hand, because normalising would switch rate back on in the last row.
+        const QStringList order {u"dashboard"_s, u"prompts"_s, u"clock"_s, u"rate"_s};
+        TitleTabConfig config;
+        config.order = order;
+        for (const QString& id : order)
+            config.visibility[id] = !hidden.contains(id);
+        QCOMPARE(first_visible_tab(config), first);
+        QCOMPARE(visible_tab_or_fallback(tab, config), chosen);
     }
 
     // x and y are required, while a missing width or height takes 800 or 1104. A value that is
@@ -389,8 +471,9 @@
         // This changes one entry of the default tab setup, so the other three tabs remain visible
         // in the expected text.
         clocks.title_tabs.visibility[u"dashboard"_s] = false;
-        const Json state = build_state_json(1, settings, {{u"USD"_s, u"1"_s}, {u"JPY"_s, u"¥ 150.3"_s}}, clocks,
-            WindowGeometryState {false, 10, 20, 800, 1040});
+        const QList<SavedRow> rows {{u"USD"_s, u"1"_s}, {u"JPY"_s, u"¥ 150.3"_s}};
+        const WindowGeometryState window {false, 10, 20, 800, 1040};
+        const Json state = build_state_json(1, settings, rows, clocks, window);
         const QByteArray expected = R"({
   "active_index": 1,
   "settings": {
@@ -462,6 +545,57 @@
         // Two rows were written, so index 1 is the last valid one and comes back without being
         // moved.
         QCOMPARE(active_index_from_state(loaded.state, 2), 1);
+        QCOMPARE(world_clock_from_state(loaded.state).active_tab, clocks.active_tab);
+        const auto read_rows = rows_from_state(loaded.state);
+        QVERIFY(read_rows);
+        QCOMPARE(*read_rows, rows);
+        const auto read_window = window_geometry_from_state(loaded.state);
+        QVERIFY(read_window);
+        QCOMPARE(*read_window, window);
+        // The text is the same whether it is made without a file or kept by the load.
+        QCOMPARE(state_file_bytes(state), expected);
+        QCOMPARE(loaded.bytes, expected);
+    }
+
+    // Every field differs from its default, so a key that is lost on the way shows up.
+    void changed_settings_read_back()
+    {
+        AppSettings settings;
+        settings.launch_on_startup = true;
+        settings.minimize_to_tray_on_close = false;
+        settings.language = u"ko"_s;
+        settings.refresh_interval_minutes = 30;
+        settings.rate_source = u"wise"_s;
+        settings.decimal_places = 4;
+        settings.settlement_currency = u"EUR"_s;
+        settings.prompt_preview_font_size = 20;
+        settings.prompt_title_font_size = 22;
+        settings.prompt_editor_font_size = 18;
+        settings.prompt_editor_line_spacing = 180;
+        settings.stay_on_top = false;
+        settings.toggle_hotkey_enabled = true;
+        settings.toggle_hotkey = u"Ctrl+F9"_s;
+        Json state = Json::object();
+        state["settings"] = settings_to_json(settings);
+        // The startup flag is the one field that is never taken from the file.
+        AppSettings expected = settings;
+        expected.launch_on_startup = false;
+        QCOMPARE(settings_from_state(state), expected);
+    }
+
+    void missing_geometry_is_left_out()
+    {
+        const QList<SavedRow> rows {{u"USD"_s, u"1"_s}};
+        WorldClockState clocks;
+        clocks.city_ids = {u"tokyo"_s};
+        clocks.use_12h = true;
+        const Json state = build_state_json(0, AppSettings(), rows, clocks, std::nullopt);
+        QStringList keys;
+        for (const auto& member : state.items())
+            keys << to_qstring(member.key());
+        QCOMPARE(keys, (QStringList {u"active_index"_s, u"settings"_s, u"rows"_s, u"world_clock"_s}));
+        QVERIFY(!window_geometry_from_state(state));
+        QVERIFY(world_clock_from_state(state).use_12h);
     }
 
     void refused_write_leaves_the_file()
